Card names such as "seven of hearts" reach only screen readers. A sighted player who finds a card hard to make out, for instance on a strongly coloured face, has no way to ask what it is. Resting the pointer on a face or the joker should show its name as a tooltip, with a capital first letter. Face-down cards and codes above 53 should show no name. If the card under the pointer changes while its name is displayed, the old name must not stay. Tooltips that the program sets itself, on a card or on a widget that holds it, still take precedence.

CardName already turns a card code into words, building "%1 of %2" from RankWords and SuitWords. The accessibility code uses that text, and so do some of the game's messages. Nothing in the card control offers it to somebody who looks at the card. TCarddeck::event reacts to ParentChange and passes everything else to TGraphicControl::event, so a tooltip request gets no special treatment from the card.

The need is real because CardColor replaces white on faces with whatever colour the player picks. With a reddish colour, the red pips of hearts and diamonds probably stand out poorly, and the card is only 71 by 95 pixels to begin with. A tooltip suits this well: it appears only when the pointer rests on the card, and it repeats what the card already shows.

The obvious approach is to call setToolTip whenever setCardNum runs, but I don't want that. It would overwrite a tooltip that the owner of the card had set, and it would build a string on every card change even when nobody is hovering. As far as I know, Qt's accessibility layer can also fall back to the tooltip as a description, so a screen reader might hear the name twice. Answering QEvent::ToolTip when it arrives avoids all three problems and needs no new state in the class.

The text comes from a small helper, CardTip, which takes the result of CardName and capitalises its first letter. CardName itself stays lower case, because the game embeds it in sentences such as "Drew the %1". For code 0 and for codes above JokerCardNum the helper returns an empty string. "Face down" tells the player nothing that the card back does not, and "no card" is not worth a tooltip either.

Take code 20, the seven of hearts. Today a tooltip request on that card goes straight to the base class, and without a tooltip set anywhere nothing appears. With the new handling, CardTip(20) gives "Seven of hearts" and the card shows it at the position carried by the QHelpEvent. For code 53 the text is "Joker". For code 0 the text is empty, so the event still goes to TGraphicControl::event, exactly as it does now.

Existing tooltips need care. Qt offers an ignored tooltip event to the parent widget next, and so on up to the window, so a tooltip on a panel can currently appear over a card lying on it. If the card always answered for itself, it would hide that tooltip. I therefore check the card and its ancestors, up to and including the window, for a non-empty toolTip(). If there is one, the card leaves the event to the base class and the usual propagation. I stop at the window because Qt's own propagation stops there too.

The other delicate case is a card that changes while its name is displayed. A mouse press closes a tooltip, but the game can also be played from the keyboard, and setCardNum may then run with the pointer still resting on the card. Without extra handling, "Seven of hearts" could stay over what is now the king of clubs. So before m_cardNum is overwritten, setCardNum records whether the pointer is over this card, a tooltip is visible and its text equals CardTip of the old code. That comparison distinguishes the card's own name from a different tooltip that the program has set.

If that holds, the tooltip is shown again after the new number is stored, this time at QCursor::pos(). Going from 20 to 13 turns it into "King of spades". Going from 20 to 0 passes an empty string to QToolTip::showText, which Qt defines as taking the visible tooltip away, possibly after a short delay. One call therefore covers both outcomes. The test for underMouse() comes first, so a card that the pointer is not on pays almost nothing for this.

Passing the card and its rect() to QToolTip::showText ties the tooltip to the card's area, so it goes away when the pointer leaves. Painting, the picture lookup and the early return for an unchanged number are not involved. The existing update() in setCardNum also keeps its place, ahead of the tooltip refresh.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown card and compare QToolTip::text(). It should pin down "Seven of hearts" for 20 and "Joker" for 53, and no name for 0 and 54. It should also check that a tooltip set on the card or on its parent appears in place of the name. The refresh in setCardNum depends on underMouse(), so a test for it has to place the pointer on the card first; whether that works reliably on the platform the tests run on still has to be checked.

@@ -5,8 +5,11 @@
 
 #include "CardPictures.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quillmoor {
 
@@ -16,6 +19,16 @@
     "eight", "nine", "ten", "jack", "queen", "king"};
 // By CardSuit, 1..4.
 constexpr std::array<const char *, 5> SuitWords = {"", "clubs", "diamonds", "hearts", "spades"};
+
+// Whether the program has set a tooltip on the widget or on one that holds it, up to and
+// including the window: as far as Qt passes on a tooltip event that nobody takes.
+bool HasSetToolTip(const QWidget *widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
 }  // namespace
 
 QString CardName(TCardNum num) {
@@ -26,6 +39,23 @@
     return QStringLiteral("%1 of %2")
         .arg(QLatin1String(RankWords[rs.Rank]), QLatin1String(SuitWords[rs.Suit]));
 }
+
+namespace {
+// The tooltip of a card: its name with a capital, "Seven of hearts". Empty face down and
+// for a code above 53, where a name would tell the player nothing.
+QString CardTip(TCardNum num) {
+    if (num == 0 || num > JokerCardNum) return {};
+    QString tip = CardName(num);
+    tip[0] = tip.at(0).toUpper();
+    return tip;
+}
+
+// Shows the card's tooltip until the pointer leaves the card. A card without one takes
+// away the tooltip that is visible.
+void ShowCardTip(TCarddeck &card, QPoint globalPos) {
+    QToolTip::showText(globalPos, CardTip(card.CardNum()), &card, card.rect());
+}
+}  // namespace
 
 TRankSuit CardRankSuit(TCardNum num) {
     std::uint8_t rank = num;
@@ -64,6 +94,13 @@
 
 bool TCarddeck::event(QEvent *event) {
     if (event->type() == QEvent::ParentChange) watchParent();
+    // The name is made when it is asked for, not kept as the widget's toolTip(): that one
+    // belongs to the program, and goes first.
+    if (event->type() == QEvent::ToolTip && !CardTip(m_cardNum).isEmpty() &&
+        !HasSetToolTip(this)) {
+        ShowCardTip(*this, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
     return TGraphicControl::event(event);
 }
 
@@ -80,11 +117,15 @@
 
 void TCarddeck::setCardNum(TCardNum num) {
     if (num == m_cardNum) return;
+    // The card can change under a resting pointer, as when the game is played by keys.
+    const bool tipShown = underMouse() && QToolTip::isVisible() &&
+                          QToolTip::text() == CardTip(m_cardNum);
     m_cardNum = num;
     const TRankSuit rs = CardRankSuit(num);
     m_cardRank = rs.Rank;
     m_cardSuit = rs.Suit;
     update();
+    if (tipShown) ShowCardTip(*this, QCursor::pos());   // the new name, or none
 }
 
 void TCarddeck::setCardColor(TColor color) {
